While an animated GIF plays in a TImage, the frame timer keeps the delay of the frame it was set for, even when another frame comes on screen in between. If another animated GIF is put into the picture, or a different frame is selected, the new frame stays up only for what is left of the old delay: a flash after a short one, a long freeze after a long one. A frame that appears this way should get its own full delay, while a change that leaves the same frame showing should not prolong it.

The fault is in how pictureChanged treats an animation that is already running. It works out animate from the current graphic, and it calls scheduleFrame only when animate is true and animating_ is still false. If animating_ is already true, a change that brings in another animated GIF does not reach that branch. The timer goes on counting the delay of a frame that is no longer on screen.

The next tick then arrives at a moment that belongs to the old frame. WndProc calls NextFrame on whatever GIF the picture holds at that time, so the new GIF leaves its first frame too early or too late. From that tick on the delays are right again, because WndProc calls scheduleFrame after the step. The fault therefore hits exactly one frame after each replacement, which makes it easy to overlook.

Take a GIF whose current frame has a delay of 5000 ms, replaced 200 ms after that frame appeared by a GIF whose first frame has a delay of 100 ms. Under the present lines animate is true and animating_ is true, so nothing is scheduled, and the new first frame stands for about 4800 ms. With the new handler the timer is set again at the replacement, and the first step comes after 100 ms.

The opposite case looks different but has the same cause. A frame with a delay of 100 ms has been up for 90 ms when a GIF arrives whose first frame should stand for 2000 ms. Today that frame disappears after about 10 ms, and with the new handler it keeps its 2000 ms. Selecting another frame of the same GIF from outside meets the same problem, provided that the GIF reports the selection through OnChange, which it probably does, since the repaint hangs on that event too.

The shortest remedy would be to call scheduleFrame on every change for which animate is true. I do not want that, because OnChange says only that something changed, not that another frame is showing. If setting Animate to true on a GIF that already animates also raises the event, a caller that does so repeatedly would keep pushing the tick away, and the animation would stand still. Whether SetAnimate stays silent in that case has to be checked in its own code, and I would rather not depend on it.

So the control has to remember which frame was showing at the last change. The frame index alone is not enough, because a replacement usually goes from frame 0, or any other index, to frame 0 of the next GIF, and both indices can be equal. Comparing delays fails for two GIFs that use the same delay. Remembering the graphic's address would leave a pointer to a destroyed object, and it would miss new data loaded into the same TGIFImage.

QImage already offers a suitable identity in cacheKey, which differs between images with separate contents. TShownFrame holds that key together with CurrentFrame. I keep the index because two successive frames of one GIF could share the same image data if nothing in the picture changes between them. ShownFrame asks for the image only when the GIF has more than one frame and Animate is on, and it returns the default value otherwise, so an empty TGIFImage placed in the picture is never asked for an image here.

The remembered value needs a home. Only the OnChange handler reads and writes it, so I keep it in that handler's capture as timed and make the lambda mutable. This leaves the class declaration alone, and TEvent stores any callable in a std::function, which accepts a lambda with state of its own. The handler updates timed on every change, including one that brings a still picture or none, so a later comparison always looks at the change directly before it.

The order inside the handler matters. It reads animating_ into running first and then calls pictureChanged, which may start or stop the animation. If the animation has just started, pictureChanged has already set the timer, so running is false and the handler adds nothing. If the new picture does not animate, animating_ should be false afterwards and the handler again leaves the timer alone. Only when the animation ran before and still runs does it compare shown with timed and call scheduleFrame.

A normal tick also goes through this handler if NextFrame raises OnChange. The index has changed, so the handler sets the timer, and then WndProc sets it once more with the same delay. Both calls use kFrameTimer on the same control and follow each other at once, so the second probably just replaces the first; the existing code already relies on that replacement on every tick. I keep the call in WndProc so that a tick does not depend on the notification, and a comment there explains why it stays.

The condition for an animation is now needed in two places, in pictureChanged and in ShownFrame. I put it into SteppingGif so that both use the same test: a TGIFImage with Animate on and more than one frame. pictureChanged gets the same value for animate as before. The comment on animating_ has to change as well, because that flag now governs the start and the stop, while setting a running timer again is the handler's work.

A test should start a GIF with a long first delay, replace it with one that has a short first delay, and check that the step comes after the short delay. The reverse order should show that the long first frame is not cut off, and a pair with equal delays should show that the wait starts over. Another case should raise the GIF's OnChange repeatedly without changing the frame and check that the step still comes on time. A last one should select another frame in the middle of a delay and expect that frame's own delay from then on.

@@ -2,7 +2,9 @@
  * Shows a picture in a control. TPicture owns one graphic and passes that graphic's changes on
  * through its own OnChange. TImage listens to that event, starts or stops a frame timer for a GIF
  * with several frames whose Animate is on, and repaints. Each timer tick steps one frame and sets
- * the timer again with the delay of the new frame.
+ * the timer again with the delay of the new frame. A change that brings another frame on screen
+ * while the timer runs (another GIF, or a frame chosen from outside) sets it again as well, so
+ * that the frame stands for its own delay and not for the rest of the delay before it.
  */
 #include "platform/controls/image.h"
 
@@ -37,6 +39,31 @@
 private:
     QImage image_;
 };
+
+// The picture's graphic when it is a GIF that steps through its frames, else nullptr.
+TGIFImage* SteppingGif(const TPicture& picture) {
+    auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
+    return gif && gif->Animate() && gif->FrameCount() > 1 ? gif : nullptr;
+}
+
+// Tells one frame of an animation from another, also across two GIFs: the frames of both may
+// have the same index, but their images have different keys. The index is kept too, since
+// frames of one GIF that look alike may share an image.
+struct TShownFrame {
+    int Index = -1;
+    qint64 ImageKey = 0;
+    bool operator==(const TShownFrame&) const = default;
+};
+
+// The frame that a stepping GIF shows now; the default value for any other picture.
+TShownFrame ShownFrame(const TPicture& picture) {
+    TShownFrame shown;
+    if (const auto* gif = SteppingGif(picture)) {
+        shown.Index = gif->CurrentFrame();
+        shown.ImageKey = gif->Image().cacheKey();
+    }
+    return shown;
+}
 }  // namespace
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
@@ -58,15 +85,26 @@
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 105, 105);
-    picture_.OnChange = [this](TObject*) { pictureChanged(); };
+    // timed is the frame that was showing at the last change, the one a running timer is set for.
+    picture_.OnChange = [this, timed = TShownFrame()](TObject*) mutable {
+        const bool running = animating_;
+        pictureChanged();
+        const TShownFrame shown = ShownFrame(picture_);
+        // An animation that has just started has its timer already. One that ran before needs it
+        // set again for another frame; a change that leaves the frame as it was must not put
+        // off the next tick.
+        if (running && animating_ && shown != timed) scheduleFrame();
+        timed = shown;
+    };
 }
 
 TImage::~TImage() = default;
 
 void TImage::pictureChanged() {
-    auto* gif = dynamic_cast<TGIFImage*>(picture_.Graphic());
-    // animating_ keeps the timer from being set twice or killed when none runs.
-    const bool animate = gif && gif->Animate() && gif->FrameCount() > 1;
+    // Only the start and the stop of an animation are handled here: animating_ keeps a running
+    // timer from being started again and none from being killed. The handler of
+    // picture_.OnChange sets a running timer again when another frame shows.
+    const bool animate = SteppingGif(picture_) != nullptr;
     if (animate && !animating_) {
         animating_ = true;
         scheduleFrame();
@@ -77,6 +115,7 @@
     Invalidate();
 }
 
+// Sets the timer for the current frame; the wait starts over with that frame's whole delay.
 void TImage::scheduleFrame() {
     auto* gif = dynamic_cast<TGIFImage*>(picture_.Graphic());
     if (gif) SetTimer(this, kFrameTimer, static_cast<unsigned>(gif->FrameDelay(gif->CurrentFrame())));
@@ -88,6 +127,8 @@
         // way and does not reach the base class.
         if (auto* gif = dynamic_cast<TGIFImage*>(picture_.Graphic()); gif && animating_) {
             gif->NextFrame();
+            // The change that the step reports may have set the timer already; setting it here
+            // keeps the tick independent of that, and the delay is the same.
             scheduleFrame();
         }
         return;
